The file helper tests use full Windows paths, spelled exactly as the fixture created them. FileRoutines.h promises that relative paths resolve against the current directory, and Windows ignores case in file names, but no test here holds the helpers to either. A helper that mishandled such names would go unnoticed. Please cover names in another case and names relative to the current directory for the existence checks, folder creation below an existing folder, whole-file reads and FileWindow. Include what happens when the current directory changes, also while a window is open.

The tests name their files and folders in full, starting from the drive. ForceDirectoriesCreatesEveryMissingLevel, for instance, asks for C:\APP\TEMP\WAIT with a trailing backslash and then looks for C:\APP\TEMP\WAIT in the same capitals. FileWindowOpensNoMissingOrOversizedFile writes C:\big.bin and opens C:\big.bin. These checks are sound, but they only show that a helper works when its argument matches the stored name letter for letter and needs no current directory to be understood.

The contract is wider than that. The header of the file routines says that paths are passed to the machine unchanged and that relative ones resolve against the current directory. The fake machine supports this: it has a knob to set the current directory, and it resolves names without regard to case while keeping the case of existing names. So the behaviour can be checked without any new support in the fixture, and all of the work belongs in this test file.

I prefer separate tests beside the existing ones to extra assertions inside them. The current directory is state of the machine, and changing it halfway through an existing test would make the later assertions there harder to read. A separate test per helper also gives a failure a name that says what went wrong. I considered one table of path spellings run through every helper, but the helpers return different things: a flag, a string of bytes or a pointer into a window. Such a table would need so much branching that it would hide the intent.

For the existence checks I write C:\Dir\Old.txt and ask for C:\DIR\old.TXT, which must be found. The machine starts in C:\, so the bare name Old.txt must not be found there, while the folder Dir must be. Once the current directory is C:\Dir, the answers swap: old.txt exists, and a folder called Dir does not, because there is no C:\Dir\Dir. Today nothing is asserted about the call FileExists("old.txt"), whatever the current directory is. With the new test it has to give true in C:\Dir and false in C:\.

ForceDirectories deserves more care, because it handles the path level by level and so has more room to go wrong. I create C:\APP\TEMP and ask for C:\app\temp\one\two, so the two missing levels have to go below the folder that already exists in capitals. Then, from C:\APP, I ask for TEMP\WAIT\LAST. The folder must appear as C:\APP\TEMP\WAIT\LAST, and C:\TEMP must not exist, because that is where a helper that resolved the name against the drive root would put it. The first relative level exists in this case, so the test stays with creating missing levels below a known folder, which is what the request covers.

ReadWholeFile gets two folders that each hold a note.txt with different bytes. From C:\one the name NOTE.TXT must give "first note", and from C:\two the name note.txt must give "second". I make the first text longer, ten bytes against six, and reuse the same output string on purpose. If the second read left anything of the first behind, the comparison with "second" would fail. The test ends with the check that no file is open, as the neighbouring test does.

FileWindow is the most interesting case, since it outlives the call that names the file. It keeps a handle and reads through it later, so a change of the current directory must not redirect an open window. I open F.BIN from C:\one with a 4-byte window, move to C:\two, and only then ask for three bytes at offset 6. That range ends at offset 9, beyond the first 4 bytes of the file, so bytes taken from the start of the file could not satisfy the request. The content is 0123456789, and the answer must be "678".

A second window opened on f.bin after the move must see the other file, abcdefghij, and give "ghi" for the same request. While both windows are alive, the machine should count two open files, and after the block it should count none. The pointer returned by At is valid only until the next call, so I compare each result before I ask for the next one. The existing window test follows the same rule.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. No expectation that stands today is relaxed or removed. The new expectations follow from the helpers' documented contract and the fake machine's documented path rules, so they should hold for the program as it is. What they add is protection: a later change that compares names by exact spelling, prefixes a drive or reopens a file by its name would fail a test that says so.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against the fixture's simulated machine. It covers existence checks that
  * tell files from folders, creating every missing folder level, whole-file reads capped by a size
- * limit, and a FileWindow that serves byte ranges through a small buffer. Several checks also
- * confirm that no file is left open once a call or a window is done.
+ * limit, and a FileWindow that serves byte ranges through a small buffer. Each helper is also given
+ * names in another case and names relative to the current directory. Several checks also confirm
+ * that no file is left open once a call or a window is done.
  */
 #include "vcl/FileRoutines.h"
 
@@ -22,6 +23,18 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(FileRoutinesTest, ExistenceIgnoresCaseAndFollowsTheCurrentDirectory) {
+    machine.WriteFile("C:\\Dir\\Old.txt", "1");
+    EXPECT_TRUE(FileExists("C:\\DIR\\old.TXT"));
+    EXPECT_TRUE(DirectoryExists("C:\\dir"));
+    // The machine starts in C:\, which holds the folder but not the file.
+    EXPECT_FALSE(FileExists("Old.txt"));
+    EXPECT_TRUE(DirectoryExists("Dir"));
+    machine.SetCurrentDirectory("C:\\Dir");
+    EXPECT_TRUE(FileExists("old.txt"));
+    EXPECT_FALSE(DirectoryExists("Dir"));
+}
+
 TEST_F(FileRoutinesTest, ForceDirectoriesCreatesEveryMissingLevel) {
     // A trailing backslash is accepted.
     EXPECT_TRUE(ForceDirectories("C:\\APP\\TEMP\\WAIT\\"));
@@ -36,6 +49,17 @@
     EXPECT_EQ(machine.ReadFile("C:\\file"), "1");
 }
 
+TEST_F(FileRoutinesTest, ForceDirectoriesIgnoresCaseAndFollowsTheCurrentDirectory) {
+    machine.AddDirectory("C:\\APP\\TEMP");
+    EXPECT_TRUE(ForceDirectories("C:\\app\\temp\\one\\two"));
+    EXPECT_TRUE(DirectoryExists("C:\\APP\\TEMP\\ONE\\TWO"));
+    machine.SetCurrentDirectory("C:\\APP");
+    EXPECT_TRUE(ForceDirectories("TEMP\\WAIT\\LAST"));
+    EXPECT_TRUE(DirectoryExists("C:\\APP\\TEMP\\WAIT\\LAST"));
+    // The relative name is not taken from the drive's root.
+    EXPECT_FALSE(DirectoryExists("C:\\TEMP"));
+}
+
 TEST_F(FileRoutinesTest, ReadWholeFileRespectsItsLimit) {
     machine.WriteFile("C:\\big.txt", std::string(100, 'x'));
     std::string bytes;
@@ -46,6 +70,20 @@
     // A refused read leaves the output empty rather than partly filled.
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(ReadWholeFile("C:\\missing.txt", bytes, 99));
+    EXPECT_EQ(machine.OpenFileCount(), 0);
+}
+
+TEST_F(FileRoutinesTest, ReadWholeFileIgnoresCaseAndFollowsTheCurrentDirectory) {
+    machine.WriteFile("C:\\one\\note.txt", "first note");
+    machine.WriteFile("C:\\two\\note.txt", "second");
+    std::string bytes;
+    machine.SetCurrentDirectory("C:\\one");
+    EXPECT_TRUE(ReadWholeFile("NOTE.TXT", bytes, 100));
+    EXPECT_EQ(bytes, "first note");
+    machine.SetCurrentDirectory("C:\\two");
+    // The shorter file leaves nothing of the longer one in the output.
+    EXPECT_TRUE(ReadWholeFile("note.txt", bytes, 100));
+    EXPECT_EQ(bytes, "second");
     EXPECT_EQ(machine.OpenFileCount(), 0);
 }
 
@@ -76,6 +114,28 @@
     EXPECT_EQ(machine.OpenFileCount(), 0);
 }
 
+// The current directory matters when a window opens, not when it reads.
+TEST_F(FileRoutinesTest, FileWindowKeepsItsFileWhenTheCurrentDirectoryChanges) {
+    machine.WriteFile("C:\\one\\f.bin", "0123456789");
+    machine.WriteFile("C:\\two\\f.bin", "abcdefghij");
+    machine.SetCurrentDirectory("C:\\one");
+    {
+        FileWindow first("F.BIN", 100, 4);
+        ASSERT_TRUE(first.IsOpen());
+        machine.SetCurrentDirectory("C:\\two");
+        const std::uint8_t* at = first.At(6, 3);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), 3), "678");
+        FileWindow second("f.bin", 100, 4);
+        ASSERT_TRUE(second.IsOpen());
+        at = second.At(6, 3);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), 3), "ghi");
+        EXPECT_EQ(machine.OpenFileCount(), 2);
+    }
+    EXPECT_EQ(machine.OpenFileCount(), 0);
+}
+
 TEST_F(FileRoutinesTest, FileWindowOpensNoMissingOrOversizedFile) {
     machine.WriteFile("C:\\big.bin", std::string(100, 'x'));
     EXPECT_TRUE(FileWindow("C:\\big.bin", 100).IsOpen());
